The input call-back benchmark reports median, p99 and maximum times measured only while the encoder is working through its backlog. When those numbers are high, there is no way to tell whether the encoder sharing the buffer queue causes it, or whether the call-back costs that much by itself on this machine.

Please let me pass `--baseline` to also have the same call-back timed with no encoder running, and to see those figures after the usual ones, together with the difference in p99 and maximum. Without the option, the benchmark should print the same lines as today.

The benchmark starts the encoder on its own thread and then calls `VXRecorder::handleInputBuffer` in a loop for as long as the queue holds more than 50 blocks and 30 seconds have not passed. Each call is timed with a `QElapsedTimer`, and the sorted times give the median, p99 and maximum. Every sample is therefore taken with the encoder competing for the queue, and the program has nothing to compare those samples with.

That matters because the call-back has a cost of its own. According to its header it appends a copy of the filled buffer and enqueues the buffer again, so it probably pays for an allocation, a copy of 3200 bytes and at least one lock even when nobody else is active. Scheduler noise adds to that. A high p99 can come from any of these or from contention with the encoder, and the ratio to the 100 ms buffer period does not separate them.

The useful reference is the same call on the same recorder and input queue in the same process, but before the encoder thread exists. Running the benchmark twice with different builds would compare two process states as well as two loads. Measuring after the encoder has finished is no better, because `recorder.stopRecording()` comes before the join, and a stopped recorder probably no longer accepts buffers. So the baseline belongs right after the recorder has started and before the backlog is built. For that, `inputQueue` and its buffer have to be created earlier than now. This is harmless, since that queue is never started here and only serves as the argument of the call-back.

Both phases must time exactly the same thing, so I move the preparation of the buffer and the timed call into one helper, `timeCallback`. It sets `audioDataByteSize` and `packetDescriptionCount` before starting the clock, as the loop does today, and the clock still covers only `handleInputBuffer`. The sizes have to be set before every call because `enqueueBuffer` resets the byte size. The statistics move into `summarize` for the same reason: the two sets of numbers are only comparable if they use the same percentile rule.

The baseline makes 1000 calls with the same 1 ms sleep between them, so it adds at least one second to the run. With 1000 samples the p99 index is the floor of 0.99 times 999, which is 989, so ten larger samples lie above it and p99 stays distinct from the maximum. A fixed count suits this phase, because there is no backlog whose shrinking could end the loop.

Nothing takes blocks from the queue during the baseline. If they piled up, each call would ask for fresh memory, while under load the encoder keeps releasing blocks that can be reused, and the baseline could look slower for a reason unrelated to the encoder. I therefore call `removeAllObjects()` after each call, outside the timed part. This also discards the silence the recorder captures meanwhile, and it leaves the queue practically empty before the noise is appended, so the baseline does not lengthen the encoder's backlog.

Take assumed figures. If the loaded phase gives p99 40.0 us and maximum 90.0 us, the present program prints these and the ratios 0.00040 and 0.00090, and the reader has to guess the cause. With `--baseline` and an assumed p99 of 9.0 us and maximum of 70.0 us without the encoder, two more lines follow, and the last one reports differences of +31.0 us for p99 and +20.0 us for the maximum. The reader sees that the encoder accounts for most of the p99, while most of the maximum is there without it. Had the baseline p99 been 38.0 us, the difference would be +2.0 us and the encoder would hardly matter.

The difference can also be negative, mostly for the maximum, which is a single sample and easily disturbed. I print it with an explicit sign instead of clamping it to zero, because a negative value honestly tells the reader that the noise is larger than the effect. The baseline also runs first, so its maximum may include the cost of the very first call, and the loaded phase then starts somewhat warmer than in a run without the option.

The option is off by default because it lengthens the run and adds output. Without it, `baselineNs` stays empty, the extra block is skipped, and the three existing lines keep their text and order. The check for an empty `ns` still returns 1 before any statistics are computed. I test for the argument directly instead of using a command line parser, since there is a single switch and a parser that rejects unknown options would change how other arguments are treated today.

A benchmark has no fixed times to assert, so checking it means looking at its shape. A plain run should print three lines. A run with `--baseline` should print the same three, then the line naming 1000 calls, then the difference, which should match the subtraction of the printed values up to rounding.

@@ -1,6 +1,8 @@
 // Worst times of the MP3 recorder's input call-back while the encoder runs flat out on the
 // same buffer queue. Prints the maximum and the 99th percentile, and their ratio to the 0.1 s
 // that one buffer lasts (the time the call-back must stay well inside).
+// With --baseline the call-back is first timed without the encoder as well, and the difference
+// the encoder makes is printed last.
 #include "audio/RecordingBufferQueue.h"
 #include "audio/VXMp3EncodeOperation.h"
 #include "audio/VXRecorder.h"
@@ -28,6 +30,31 @@
     return testsupport::writeWav(path, QByteArray(qsizetype(seconds) * 32000, '\0'), 16000, 1);
 }
 
+struct CallbackTimes {
+    double medianUs = 0;
+    double p99Us = 0;
+    double maxUs = 0;
+};
+
+// ns must not be empty.
+CallbackTimes summarize(std::vector<qint64> ns)
+{
+    std::sort(ns.begin(), ns.end());
+    return {ns[ns.size() / 2] / 1000.0, ns[size_t(std::floor(0.99 * double(ns.size() - 1)))] / 1000.0,
+            ns.back() / 1000.0};
+}
+
+// Nanoseconds that one call of the call-back takes with a full buffer.
+qint64 timeCallback(VXRecorder &recorder, media::AudioInputQueue &inputQueue, media::AudioInputQueue::Buffer *buffer)
+{
+    buffer->audioDataByteSize = VXRecorder::kBufferByteSize;
+    buffer->packetDescriptionCount = VXRecorder::kBufferByteSize / 2;
+    QElapsedTimer clock;
+    clock.start();
+    VXRecorder::handleInputBuffer(&recorder, &inputQueue, buffer);
+    return clock.nsecsElapsed();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -51,6 +78,19 @@
         return 1;
     }
 
+    // The call-back, driven directly with a buffer of its own input queue.
+    media::AudioInputQueue inputQueue(recorder.recordFormat(), [](auto *, auto *) {});
+    auto *buffer = inputQueue.allocateBuffer(VXRecorder::kBufferByteSize);
+
+    std::vector<qint64> baselineNs;
+    if (app.arguments().contains(QStringLiteral("--baseline"))) {
+        for (int i = 0; i < 1000; ++i) {
+            baselineNs.push_back(timeCallback(recorder, inputQueue, buffer));
+            queue->removeAllObjects(); // no encoder takes the blocks yet
+            QThread::usleep(1000);
+        }
+    }
+
     // A backlog of 4 minutes of noise keeps the encoder busy the whole time.
     QByteArray block(VXRecorder::kBufferByteSize, Qt::Uninitialized);
     quint32 seed = 1;
@@ -61,19 +101,11 @@
     VXMp3EncodeOperation encoder(home.root() + "/bench.mp3", queue, 2);
     std::thread encoding([&] { encoder.main(); });
 
-    // The call-back, driven directly with a buffer of its own input queue.
-    media::AudioInputQueue inputQueue(recorder.recordFormat(), [](auto *, auto *) {});
-    auto *buffer = inputQueue.allocateBuffer(VXRecorder::kBufferByteSize);
     std::vector<qint64> ns;
-    QElapsedTimer clock;
     QElapsedTimer running;
     running.start();
     while (queue->count() > 50 && running.elapsed() < 30000) {
-        buffer->audioDataByteSize = VXRecorder::kBufferByteSize;
-        buffer->packetDescriptionCount = VXRecorder::kBufferByteSize / 2;
-        clock.start();
-        VXRecorder::handleInputBuffer(&recorder, &inputQueue, buffer);
-        ns.push_back(clock.nsecsElapsed());
+        ns.push_back(timeCallback(recorder, inputQueue, buffer));
         QThread::usleep(1000); // faster than real time, slower than the encoder
     }
     const double encodedSeconds = running.elapsed() / 1000.0;
@@ -81,14 +113,19 @@
     encoder.setSetToStopped(true);
     encoding.join();
 
-    std::sort(ns.begin(), ns.end());
     if (ns.empty())
         return 1;
-    const double maxUs = ns.back() / 1000.0;
-    const double p99Us = ns[size_t(std::floor(0.99 * double(ns.size() - 1)))] / 1000.0;
-    const double medianUs = ns[ns.size() / 2] / 1000.0;
+    const CallbackTimes loaded = summarize(ns);
     std::printf("input call-back while the encoder runs flat out (%.1f s, %zu calls)\n", encodedSeconds, ns.size());
-    std::printf("median %.1f us, p99 %.1f us, max %.1f us\n", medianUs, p99Us, maxUs);
-    std::printf("ratio to the 100 ms buffer period: p99 %.5f, max %.5f\n", p99Us / 100000.0, maxUs / 100000.0);
+    std::printf("median %.1f us, p99 %.1f us, max %.1f us\n", loaded.medianUs, loaded.p99Us, loaded.maxUs);
+    std::printf("ratio to the 100 ms buffer period: p99 %.5f, max %.5f\n", loaded.p99Us / 100000.0,
+                loaded.maxUs / 100000.0);
+    if (!baselineNs.empty()) {
+        const CallbackTimes alone = summarize(baselineNs);
+        std::printf("without the encoder (%zu calls): median %.1f us, p99 %.1f us, max %.1f us\n", baselineNs.size(),
+                    alone.medianUs, alone.p99Us, alone.maxUs);
+        std::printf("difference made by the encoder: p99 %+.1f us, max %+.1f us\n", loaded.p99Us - alone.p99Us,
+                    loaded.maxUs - alone.maxUs);
+    }
     return 0;
 }
